The signalling reference tests mostly exercise record numbers from the middle of each table. Emergency system deletion is checked for system 3 alone, and alert tones for alert 3 alone. An off-by-one at the first or last record would pass unnoticed, as would confusion between the last MDC1200 emergency system and the first analog one. Please cover the first and last numbers for emergency systems, 5-tone telegrams and acknowledge entries, DTMF call entries and alert tones, plus the last personality with channels of both kinds. Existing checks must stay; the emergency test may run under a new name.

The emergency system test fixes its subject with `constexpr int n = 3`, and its case table is written in terms of `n`. That makes it a good description of the rule, but it proves the rule for one system out of 32. System 3 is at neither end of the table, so a loop that stops at 31 or a range check that refuses 32 would still satisfy it.

The upper end matters more here than in an ordinary table. Outside the 5-tone set, an analog channel holds one byte that names either an MDC1200 system by its number or an analog system by 32 plus its number. Value 32 is therefore the last MDC1200 system and value 33 the first analog one. An error in where the second range begins shows up at exactly those two values, and with system 3 the test only produces values around 3 and 35.

Since the cases already depend on `n`, the smallest way to widen them is to let `n` vary. I turn the test into a parameterised one, with a fixture that derives from `SignallingRefsTest` and takes an `int`, and I read `n` from `GetParam()`. The cases and the checks then apply as they stand, and each system number is reported as a test of its own when something fails.

The alternative is an outer loop over the numbers inside the same test. It would mean either indenting the whole body one level deeper or rewriting each case as an offset from the number. Both touch many lines for no gain in what is checked. The parameter keeps the difference to the test header and the one declaration.

The parameters are 1, 3 and `SignallingRefs::kEmergencySystems`. I keep 3 so that the present coverage is retained in full. The visible consequence is the test's name: it now belongs to `EmergencyNumberTest` and carries the `FirstMiddleLast` prefix, so a name filter for the old full name no longer selects it. Whether any build script filters that way still has to be checked, though it is probably not the case.

A worked example shows the difference. Take an MDC1200 deletion in set 4. Today the channel under test holds 3 and must become 0. With the parameter at 32 it holds 32 and must become 0, which a bound that is one too low would miss. The same case table also has the analog system at 32 + n, which becomes 64 for the last system.

The parameterised run still looks at one deletion from one side, so I add a short test for the meeting point itself. It puts one analog channel on value 32 and another on 33, then deletes MDC1200 system 32 in one round and analog system 1 in the other. In the first round the channels end as 0 and 33, in the second as 32 and 0. Each round sets up both channels and both systems again, so the rounds do not depend on each other.

The telegram cases end at telegram 9, while the table has 128. I add two rows: 128 is switched off while 4 remains, and 1 is switched off while only 128 remains. The first shows that the last telegram is found as a reference, the second that it is accepted as the replacement. The value 128 also sets the top bit of a byte, so a signed conversion along the way would be caught too. The rest of the test needs nothing new, because it compares against `c.off` and `c.moved`.

The DTMF key cases get the same pair of rows, and there the numbers have a second purpose. A key's target is a 16-bit number and call entries run to 512, but the present cases stay at 9 or below. A key on entry 512 must move to 1, and a key on entry 1 must move to 512 when that is the one left in use. If a target were narrowed to a byte, 512 would turn into 0, and neither row would hold.

For the acknowledge entries, the test refuses 17 but says nothing about 0. Zero is the more interesting value, because a decode definition without an acknowledge entry stores 0. If 0 were treated as an entry, every such definition would match. I expect an empty answer for it, which follows from the documented range 1..16. After that I run entries 1 and 16 through both fields, and check that a definition naming entry 4 keeps it.

For personalities I want number 64, together with something a single-channel case cannot show: an analog and a digital channel on the same personality. One call must then move both and answer both channel tables. I place the two on channels 1 and 1024, which are also the ends of the channel table, and put a channel on personality 63 beside them that must not move.

The alert tone needs a separate test for a similar reason. Each existing case sets up one place that plays the alert and expects that table alone. Nothing checks that the three tables are handled in the same call, so an implementation that returned after its first match could still pass. The new test lets a 2-tone decode entry, a DTMF decode entry and a timed text play the alert together, for alerts 1 and 8, and expects all three tables beside `UserAlertTones`.

The timed texts also use an offset: kind 7 + n plays alert n. I therefore add two texts that must survive. One has the bare number n as its kind, the other has kind 7 itself. For alert 8 the first is kind 8, which actually plays alert 1, so a comparison that forgot the offset would clear it. For alert 1 the matching kind is 8, and the text of kind 1 stays. Kind 7 would be alert 0, which does not exist.

I expect all of this to hold without touching the model, because each expectation comes from the ranges and steps that the functions promise. I build only on records and helpers that these tests already use, and on the named limits where one exists. The personality and channel limits have no such name in the signalling interface, so 64 and 1024 stand as plain numbers, as 128 and 512 do in the case rows.

@@ -62,7 +62,12 @@
     int m_region = g_nSignalRegion;
 };
 
-TEST_F(SignallingRefsTest, EachTableClearsTheChannelsThatNameItsSystem)
+// The parameter is the system number n the cases run for.
+class EmergencyNumberTest : public SignallingRefsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EmergencyNumberTest, EachTableClearsTheChannelsThatNameItsSystem)
 {
     struct Case
     {
@@ -72,7 +77,7 @@
         int value;     // the channel's emergency value
         bool cleared;
     };
-    constexpr int n = 3;
+    const int n = GetParam();
     const Case cases[] = {
         // 5-tone systems: analog channels in the 5-tone set only.
         {ModelTable::FiveToneEmergency, 2, Kind::Analog, n, true},
@@ -135,6 +140,30 @@
         // Clearing the references alone answers the channels when one changed.
         EXPECT_EQ(SignallingRefs::ClearEmergencySystemReferences(*md, c.table, n),
                   c.cleared ? TableSet{channels} : TableSet{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, EmergencyNumberTest,
+                         ::testing::Values(1, 3, SignallingRefs::kEmergencySystems));
+
+// Outside the 5-tone set value 32 is the last MDC1200 system and 33 the first
+// analog one: deleting either keeps the channel on the other.
+TEST_F(SignallingRefsTest, LastMdcAndFirstAnalogSystemKeepTheirOwnChannels)
+{
+    constexpr int lastMdc = SignallingRefs::kEmergencySystems;
+    constexpr int firstAnalog = SignallingRefs::kAnalogSystemBase + 1;
+    g_nSignalRegion = 4;
+    for (const bool mdc : {true, false}) {
+        SCOPED_TRACE(mdc ? "MDC1200 system 32 deleted" : "analog system 1 deleted");
+        InUse(md->m_MdcEmergency, lastMdc);
+        InUse(md->m_AnalogEmergency, 1);
+        CHANNEL_DATA& onMdc = Channel(5, Kind::Analog, lastMdc);
+        CHANNEL_DATA& onAnalog = Channel(6, Kind::Analog, firstAnalog);
+        const ModelTable table = mdc ? ModelTable::MdcEmergency : ModelTable::AnalogEmergency;
+        EXPECT_EQ(SignallingRefs::DeleteEmergencySystem(*md, table, mdc ? lastMdc : 1),
+                  (TableSet{table, ModelTable::AnalogChannels}));
+        EXPECT_EQ(onMdc.emergencySystem, mdc ? 0 : lastMdc);
+        EXPECT_EQ(onAnalog.emergencySystem, mdc ? firstAnalog : 0);
     }
 }
 
@@ -306,6 +335,8 @@
         {{1, 2, 5}, 2, 1},
         {{1, 2}, 1, 2},
         {{3, 9}, 9, 3},
+        {{4, 128}, 128, 4},  // the last telegram of the table
+        {{1, 128}, 1, 128},  // ... and as the replacement
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.off);
@@ -396,6 +427,19 @@
     EXPECT_EQ(md->m_FiveToneDecode[2].autoAck2, 0);
     EXPECT_EQ(SignallingRefs::FiveToneAutoAckSwitched(*md, 3), TableSet{ModelTable::FiveToneAutoAcks});
     EXPECT_TRUE(SignallingRefs::FiveToneAutoAckSwitched(*md, 17).Empty());
+    // 0 is "no entry" in a definition, not an entry to switch.
+    EXPECT_TRUE(SignallingRefs::FiveToneAutoAckSwitched(*md, 0).Empty());
+    // The first and the last entry.
+    for (const int n : {1, SignallingRefs::kFiveToneAutoAcks}) {
+        SCOPED_TRACE(n);
+        md->m_FiveToneDecode[0].autoAck1 = static_cast<std::uint8_t>(n);
+        md->m_FiveToneDecode[1].autoAck2 = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(SignallingRefs::FiveToneAutoAckSwitched(*md, n),
+                  (TableSet{ModelTable::FiveToneAutoAcks, ModelTable::FiveToneDecodes}));
+        EXPECT_EQ(md->m_FiveToneDecode[0].autoAck1, 0);
+        EXPECT_EQ(md->m_FiveToneDecode[1].autoAck2, 0);
+        EXPECT_EQ(md->m_FiveToneDecode[2].autoAck1, 4);
+    }
 }
 
 // The three contact lists share their steps: a delete frees the record and
@@ -479,6 +523,8 @@
         {{3}, 9, false, 3},
         {{2, 6}, 6, true, 2},
         {{4}, 4, true, 0},
+        {{1}, 512, false, 1},    // the last entry, a number above one byte
+        {{512}, 1, false, 512},  // ... and as the replacement
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -566,6 +612,23 @@
     }
 }
 
+// The last personality, named by the first and the last channel, one of each
+// kind: one call moves both and answers both tables.
+TEST_F(SignallingSwitchTest, LastPersonalitySwitchedOffMovesChannelsOfBothKinds)
+{
+    CHANNEL_DATA& analog = Channel(1, Kind::Analog, 0);
+    analog.personality = 64;
+    CHANNEL_DATA& digital = Channel(1024, Kind::Digital, 0);
+    digital.personality = 64;
+    CHANNEL_DATA& other = Channel(2, Kind::Analog, 0);
+    other.personality = 63;
+    EXPECT_EQ(SignallingRefs::MovePersonalityChannels(*md, 64, 1),
+              (TableSet{ModelTable::AnalogChannels, ModelTable::DigitalChannels}));
+    EXPECT_EQ(analog.personality, 1);
+    EXPECT_EQ(digital.personality, 1);
+    EXPECT_EQ(other.personality, 63);
+}
+
 // An alert tone switched on or off: the decode entries and alarm periods
 // playing it play none.
 TEST_F(SignallingSwitchTest, UserAlertSwitchClearsTheDecodeEntriesAndAlarmPeriodsPlayingIt)
@@ -602,6 +665,34 @@
     }
     EXPECT_TRUE(SignallingRefs::UserAlertSwitched(*md, 0).Empty());
     EXPECT_TRUE(SignallingRefs::UserAlertSwitched(*md, 9).Empty());
+}
+
+// The first and the last alert, played in all three tables at once. A timed
+// text plays alert n by kind 7 + n: the bare number n and 7 itself stay.
+TEST_F(SignallingSwitchTest, FirstAndLastUserAlertAreClearedInAllTablesAtOnce)
+{
+    for (const int n : {1, SignallingRefs::kUserAlerts}) {
+        SCOPED_TRACE(n);
+        for (TWO_TONE_DECODE_DATA& e : md->m_TwoToneDecode)
+            e.alertTone = 4;
+        for (DTMF_DECODE_DATA& e : md->m_DtmfDecode)
+            e.alertTone = 4;
+        TIMED_TEXT_DATA(&texts)[4] = md->m_GeneralSettings.timed_texts;
+        md->m_TwoToneDecode[7].alertTone = static_cast<std::uint8_t>(n);
+        md->m_DtmfDecode[15].alertTone = static_cast<std::uint8_t>(n);
+        texts[0].kind = static_cast<std::uint8_t>(n);
+        texts[1].kind = SignallingRefs::kAlarmAlertBase;
+        texts[2].kind = static_cast<std::uint8_t>(SignallingRefs::kAlarmAlertBase + n);
+        texts[3].kind = 1;
+        EXPECT_EQ(SignallingRefs::UserAlertSwitched(*md, n),
+                  (TableSet{ModelTable::UserAlertTones, ModelTable::TwoToneDecodes, ModelTable::DtmfDecodes,
+                            ModelTable::TimedTexts}));
+        EXPECT_EQ(md->m_TwoToneDecode[7].alertTone, 0);
+        EXPECT_EQ(md->m_DtmfDecode[15].alertTone, 0);
+        EXPECT_EQ(texts[2].kind, 0);
+        EXPECT_EQ(texts[0].kind, n);
+        EXPECT_EQ(texts[1].kind, SignallingRefs::kAlarmAlertBase);
+    }
 }
 
 // A protocol change: the radio ID of the protocol, the kill-decode source
